When a document changes its style units, a picture item with a very small explicit display size can have its width or height turn into 0. Because 0 stands for the natural size, the picture then jumps from tiny to full size. A size that was set must still count as set after the conversion, while a size of 0 must keep meaning the natural size.

TZKGraphicItemInfo::ConvertToDifferentUnits passes FImageWidth and FImageHeight straight through Conv, which forwards to TZKStyle::GetAsDifferentUnitsEx and returns a whole number of the new units. The comment there guards one direction only: a size of 0 must remain 0, because it means the natural size. The opposite direction is not handled. A positive size smaller than the new unit can resolve can come out as 0, and from then on the item no longer has an explicit size on that axis. The picture is laid out at its natural size, which may be hundreds of pixels.

Take FImageWidth = 1000 while going from zkstuEMU to zkstuPixels. At 914400 EMU and 96 pixels per inch, that is about 0.1 pixel. GetAsDifferentUnitsEx probably rounds to the nearest integer, and truncation would give the same answer, so the present lines store 0. Going back to EMU cannot repair this, since 0 converts to 0. With the new lines the stored width is 1 pixel, the smallest size that still counts as set. For a size of 914400 EMU the conversion gives 96 pixels both before and after the change.

I put the rule into a small helper next to Conv, and both image dimensions use it. Changing Conv itself would be wrong, because the box lengths are ordinary lengths for which 0 simply means no extent. Nothing there switches to another meaning at 0, so forcing them up to 1 would add size for no reason. Going through SetImageWidth and SetImageHeight would not help either, as these setters only turn negative values into 0 and would accept the rounded 0 as it is.

The helper steps in only when the converted value is 0 and the original was not. An original 0 therefore still yields 0, and any nonzero result of Conv is returned untouched. The two dimensions are treated separately, which matters when only one of them is set: a tiny width becomes 1 while a height of 0 goes on meaning the natural height. The price is some precision. A width of 1000 EMU that goes to 1 pixel comes back as 9525 EMU, but it stays a very small picture, which is much closer to what was asked for than the natural size. The ratio of two tiny dimensions can shift for the same reason, and I accept that, since whole units cannot express it anyway.

A test should convert a picture item with width 1000 and height 0 from EMU to pixels and expect 1 and 0. It should also convert 914400 EMU in both dimensions and expect 96, to show that ordinary sizes are not affected. Since the exact rounding lives in GetAsDifferentUnitsEx, I would keep the test away from values near half a pixel, so that it pins down this rule and not the rounding mode.

@@ -24,6 +24,14 @@
   return static_cast<TZKStyleLength>(s);
 }
 TZKStyleLength Conv(TZKStyleLength V, TZKStyleUnits O, TZKStyleUnits N) { return TZKStyle::GetAsDifferentUnitsEx(V, O, N); }
+// Converts the display size of a picture, where 0 stands for the natural size. A size that was set
+// but is too small for the new units becomes 1, the smallest size that still counts as set; with 0
+// the picture would jump to its natural size. A size of 0 stays 0.
+TZKStyleLength ConvImageSize(TZKStyleLength V, TZKStyleUnits O, TZKStyleUnits N) {
+  TZKStyleLength r = Conv(V, O, N);
+  if (r == 0 && V != 0) return 1;
+  return r;
+}
 }  // namespace
 
 // ---- TZKRectItemInfo -------------------------------------------------------------
@@ -160,10 +168,11 @@
 void TZKGraphicItemInfo::ConvertToDifferentUnits(TZKStyle* AZKStyle, TZKStyleUnits OldUnits, TZKStyleUnits NewUnits,
                                                  bool Recursive) {
   // The base converts the box lengths and this class adds the image size. A size of 0 must remain
-  // 0, since it means the natural size and not a length.
+  // 0, since it means the natural size and not a length, and a size that was set must not become 0
+  // by rounding. Width and height are converted separately because one may be set without the other.
   TZKRectItemInfo::ConvertToDifferentUnits(AZKStyle, OldUnits, NewUnits, Recursive);
-  FImageWidth = Conv(FImageWidth, OldUnits, NewUnits);
-  FImageHeight = Conv(FImageHeight, OldUnits, NewUnits);
+  FImageWidth = ConvImageSize(FImageWidth, OldUnits, NewUnits);
+  FImageHeight = ConvImageSize(FImageHeight, OldUnits, NewUnits);
 }
 
 void TZKGraphicItemInfo::Assign(TPersistent* Source) {
